When the constellation buttons do not fit in one row, the bar treats every column as if it had to hold the widest button. One long label therefore breaks the bar into more rows than the labels need, which costs height in a dialog that needs the space for its plot.

The bar should judge each column by the buttons that actually stand in it and use the fewest even rows that fit its width. Rows stay as even as they are today, one row is used exactly when it is today, and the minimum width stays that of the widest button.

LayOut collects the visible buttons, records the widest in m_widest and sums all their widths plus gaps in total. If total is within width(), everything goes into one row, and that decision is exact because it uses each button's own minimumSizeHint. The trouble starts when one row is too wide.

In that case the code computes fitting as (width() + kGrid) / (m_widest + kGrid), which is how many copies of the widest button fit side by side. The number of rows follows from fitting, and the columns are then evened out. A single long label therefore sets the price of every column, including columns that hold only short labels.

The grid itself does not work that way. A QGridLayout sizes each column from the items in that column, so a column of short labels can be narrower than one with a long label. The present estimate is cautious, because it never picks an arrangement whose columns are too wide unless the bar is narrower than its widest button, but it rejects arrangements that would fit. The cost is extra height, which the plot in the same dialog could probably use.

An example makes this concrete. Take five visible buttons with minimum widths 60, 60, 110, 70 and 70, the gap kGrid of 8, and a bar 300 wide. The total is 402, so one row is out. Then fitting is 308 / 118, which is 2, so there are 3 rows and 2 columns, and the buttons stand as 2 + 2 + 1.

With three columns the same buttons need much less than that estimate suggests. The first column holds 60 and 70, the second holds 60 and 70, and the third holds only 110. That makes 70 + 70 + 110 plus two gaps, which is 266. It fits into 300 and gives two rows, 3 + 2. The new code finds this arrangement.

At a width of 200 the difference is larger. Today fitting is 208 / 118, which is 1, so all five buttons are stacked in five rows. Two columns need 110 for the first and 70 for the second, plus one gap, which is 188. The new code therefore uses two columns and three rows. At 180 those 188 no longer fit, and both the old and the new rule give one column.

I split the decision into small functions in the anonymous namespace. GridWidth takes the minimum widths in reading order and a number of columns, and returns the width that such a grid needs. FittingColumns tries one row, then two, and so on, and returns the first number of columns whose GridWidth is within the available width. With at most a handful of buttons, trying the candidates costs next to nothing, and the result is easier to reason about than a closed formula.

The evening-out stays as it is: EvenColumns is the same rounded-up division that now computes columns from rows. I considered also trying lopsided arrangements such as 4 + 1 when 3 + 2 does not fit, because in rare cases a wide first and last button could share a column that way. I decided against it. The present code deliberately avoids a nearly empty last row, and the result would look accidental to the user. So the promise is the fewest even rows, not the fewest rows of any shape.

The new rule can never need more rows than the old one. Whatever number of columns the old code picks in the wrapped case fits even if every column is as wide as the widest button, so it also fits with the real column widths, unless the bar is too narrow for even one button. The first candidate, one row, compares the same sum with width() as total does today, so the switch between one row and several happens at exactly the same width.

The narrow end needs care. If the bar is narrower than its widest button, no arrangement fits. Today std::max keeps fitting at 1, which gives a single column. In FittingColumns the loop ends before rows reaches count, and the function returns 1 after it. That covers the too narrow bar, and it covers a single visible button, for which the loop does not run at all.

m_widest still has to be correct, because minimumSizeHint reports the widest button. A grid of one column is exactly as wide as its widest button and has no gaps, so GridWidth(wishes, 1) gives the same value as the running maximum does today. Using it also ties the reported minimum to the arrangement that the bar falls back to.

GridWidth depends on the order in which the buttons are placed: button i goes to column i % columns. The placement loop in LayOut does the same, and if one changed without the other, the measured width would be wrong without any error. I put a comment on both sides rather than a further abstraction. The early return that compares columns and count with m_columns and m_laidOut can stay, since it concerns only whether the buttons have to be placed again.

There is one consequence to accept. A column's width now matters even when it does not hold the widest button, so a label that grows by a digit can change the number of rows at some widths where the old estimate would not have moved. The old code has such thresholds as well, through total and m_widest. I do not add any hysteresis, because the arrangement would then depend on earlier widths and not only on the current one.

A test should derive its widths from the buttons' own minimumSizeHint instead of fixed pixel values, since fonts differ between machines. For five visible buttons it can compute the width that three columns need, resize the bar to exactly that, and check that the fourth button starts the second row. One pixel less should give more rows. A sweep from the minimum width upwards should find each visible button inside the bar and the number of rows never growing. I assume that the size policy of ChoiceButton lets a button shrink to its minimumSizeHint. The present sum for one row already relies on that, but it is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Presents one checkable button for all systems and one per Constellation, in an exclusive group
  * whose ids double as indices. Show rewrites the labels and visibility from a LiveSky. LayOut then
- * packs the visible buttons into a grid with even rows, and runs again on resize and font change.
+ * packs the visible buttons into the fewest even rows that fit, where each column is only as wide
+ * as the widest button that stands in it, and runs again on resize and font change.
  * minimumSizeHint reports the widest button, so the bar can shrink to one column.
  */
 #include "ui/planning/ConstellationBar.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace fieldcore {
 
@@ -36,6 +38,46 @@
     return index >= 1 && index <= kConstellations
                ? std::optional(static_cast<Constellation>(index - 1))
                : std::nullopt;
+}
+
+// The width that a grid of buttons needs: each column is as wide as its own widest button, with a
+// gap between neighbours. The wishes are the least widths of the buttons in reading order, logical
+// pixels; there is at least one column.
+int GridWidth(const QVector<int>& wishes, int columns)
+{
+    QVector<int> widths(columns, 0);
+    for (int i = 0; i < static_cast<int>(wishes.size()); ++i) {
+        // LayOut fills the grid row by row, so button i stands in column i % columns.
+        int& widest = widths[i % columns];
+        widest = std::max(widest, wishes[i]);
+    }
+    // The sum starts with the gaps, one fewer than there are columns.
+    return std::accumulate(widths.cbegin(), widths.cend(), (columns - 1) * TouchStyle::kGrid);
+}
+
+// How many columns spread the buttons evenly over the rows: 5 buttons in 2 rows take 3 columns and
+// stand as 3 + 2 rather than 4 + 1.
+int EvenColumns(int count, int rows)
+{
+    return (count + rows - 1) / rows;
+}
+
+// The columns of the grid with the fewest even rows that is no wider than what is available.
+//
+// Widths of 60, 60, 110, 70 and 70 with gaps of 8 need 402 in one row. In two rows the columns are
+// 70, 70 and 110 wide, which makes 266 with the gaps: a bar of 300 gets 3 columns, although three
+// buttons of 110 would not fit into it.
+int FittingColumns(const QVector<int>& wishes, int available)
+{
+    const int count = static_cast<int>(wishes.size());
+    for (int rows = 1; rows < count; ++rows) {
+        const int columns = EvenColumns(count, rows);
+        if (GridWidth(wishes, columns) <= available) {
+            return columns;
+        }
+    }
+    // A single column is the last resort, even where the widest button does not fit.
+    return 1;
 }
 
 } // namespace
@@ -106,34 +148,25 @@
 void ConstellationBar::LayOut()
 {
     QVector<QPushButton*> shown;
-    m_widest = 0;
-    // Starting one gap below zero makes n buttons count n − 1 gaps.
-    int total = -TouchStyle::kGrid;
+    // The least widths of the shown buttons, in the same order.
+    QVector<int> wishes;
     for (QPushButton* const button : std::as_const(m_buttons)) {
         if (!button->isHidden()) {
             shown.append(button);
-            const int wish = button->minimumSizeHint().width();
-            m_widest = std::max(m_widest, wish);
-            total += wish + TouchStyle::kGrid;
+            wishes.append(button->minimumSizeHint().width());
         }
     }
+    // A grid of one column is as wide as the widest button, and the bar can shrink to that.
+    m_widest = GridWidth(wishes, 1);
     const int count = static_cast<int>(shown.size());
-    // How many of the widest buttons fit with gaps between them: width 300, widest 90 and a gap of
-    // 10 give 310 / 100 = 3.
-    const int fitting = std::max((width() + TouchStyle::kGrid) / (m_widest + TouchStyle::kGrid), 1);
-    int columns = count;
-    // Rows are then evened out: 7 buttons with 6 fitting need 2 rows, and 4 columns give rows of 4
-    // + 3 rather than 6 + 1.
-    if (total > width() && fitting < count) {
-        const int rows = (count + fitting - 1) / fitting;
-        columns = (count + rows - 1) / rows;
-    }
+    const int columns = FittingColumns(wishes, width());
     // When neither the columns nor the count changed, the grid is left as it is.
     if (columns == m_columns && count == m_laidOut) {
         return;
     }
     m_columns = columns;
     m_laidOut = count;
+    // Row by row: GridWidth measures the columns in this order.
     for (int i = 0; i < count; ++i) {
         m_grid->addWidget(shown[i], i / columns, i % columns);
     }
